The workspace tests leave several out-of-memory outcomes that `workspace.h` promises unchecked, or check them so loosely that a broken implementation passes. The failing producers start with the top already where it should end, and a failed `t16_assign_ws` is tried only on a variable holding the empty text. A failed shrink, producers running with no block at all, a failed format conversion, and appending the workspace's own text when it cannot grow need cases as well. Please pin these outcomes down, including that producers work again once memory returns, so that a regression shows up here and not in callers.

The header of the workspace is unusually explicit about what happens when memory runs out: which calls change nothing, which leave an empty text, and which put the top back. The tests follow that list only partly. Some outcomes have no case, and a few have a case that cannot fail for the reason it is there. I want the tests in this file to cover these outcomes properly, without touching the runtime.

The clearest weak check is in `ProducersFailCleanlyWhenTheWorkspaceCannotGrow`. `prefix()` writes `pre` and returns the position, which is 6. The loop then runs each producer at 6 and expects `ws_position()` to be 6. The top is already 6 before the producer runs, so a producer that returned at once on a failed reservation, without setting the top, would satisfy that line. The `z` stored at the position does make the empty-text check real, but the check on the top proves nothing.

Moving the top to `at + 2` before each call fixes that. With the values above the top stands at 8, the producer fails, and the test expects 6. The header states that a producer whose reservation fails leaves the top at `at`, so 6 follows from the contract. A producer that forgets to set the top now leaves 8 and is caught. The need is measured from the top, so a higher top cannot make the reservation fit by accident.

The list of producers is also incomplete. It has `double_to_text_default` but not `double_to_text` with an explicit precision, and it has the UTF-8 and Latin-1 readers but not `t16_from_native_ws`. I add both. For `double_to_text` I use -1234.5 with precision 3, which gives `-1234.500`: the value is exact in binary, so no rounding is involved, and an explicit precision keeps its trailing zeros.

The same list is needed a second time, for a workspace that has no block at all, so it should move out of the test body to a place both tests can use. Each entry also gets the text it produces when memory is available. That lets the tests run every producer again after the failure is switched off, and check the text and the top. This matters because a failure path can leave the state harmless at first sight and still spoil the next reservation.

One detail has to change for that. The UTF-8 entry currently checks inside its lambda that the result is 0, which holds only while the heap fails. If the lambda kept that check, it could not be reused for the successful run. I take the check out of the lambda and make it a direct call in each of the two failure tests, so nothing is lost and the entry becomes neutral.

Having no block is a separate situation from having a block that cannot grow. The header says that every store checks the block, and that the next reservation allocates a missing one. After `ws_free()` with every request failing, a producer at position 0 has nowhere to put its terminator, so the right outcome is that `ws_address(0)` stays null and the top is 0. A missing check would crash in this case, while the test with a block would still pass. When memory is back, I free the block before each producer, so that each one has to allocate it by itself.

The failed shrink belongs in `ReservationGrowsAndShrinks`, right where the capacity is 1200000 + 16384, which is 1216384. Under the present lines the next reservations only ever shrink successfully. I run them with the heap failing first: 550000 units would normally shrink the block to 1100000 bytes and 50 units to 1 MiB. The header promises that the larger block stays and the reservation still succeeds, so both calls must return `ws_address(0)`, leave 1216384 as the capacity and move the top to twice the count, 1100000 and 100.

Placing it there rather than in a new test has a practical advantage. The lines that follow ask for the same 550000 units with a working heap and expect 1100000, so they also show that a failed shrink does not prevent a later one. The `k` written to the first unit just before goes through the failed attempts as well.

`t16_assign_ws` has the second weak check. When its allocation fails, the variable holds the empty text, and the test expects it to hold the empty text afterwards. An implementation that cleared the variable on failure would pass. I assign `a text to keep` first and then fail a longer text, which cannot fit the variable's block of twice the length plus 10 bytes, so a heap request is unavoidable. The variable must still hold `a text to keep`, at the same address. A second variable that starts as null must remain null. The existing check stays, and in all cases the top returns to `p`.

For `format_text` the test fails the second request, the byte buffer, and expects the destination to keep `keep`. The first request is the conversion of the format itself, and the header gives it a different outcome: the format then counts as the empty text. So with `%d` and 99, failing request 0 still returns 0 but must replace `keep` with the empty text. The same call with a working heap gives 2 and `99`. I do not test every request failing at once, because then both rules apply and the order between them is less clearly stated.

Appending the workspace's own text is tested only while the block grows. When it cannot grow, the source is the very text that has to survive. After `abc` the top is 6, and appending the text to itself needs 12 bytes, which reaches the fresh capacity of 16 less 4. With the heap failing, the text must remain `abc` and the top 6. With the failure switched off, the loop runs from the same start as before, so its expected 2 * 3 * 4096 bytes still hold.

Several of these cases need to say that the block was left alone, so a small helper in the fixture makes sense. It compares the address, the capacity and the number of saved positions with a copy of the state taken earlier. I leave the top out of it, because in the producer and shrink cases the top is supposed to move, and an explicit expectation next to the call reads better.

Two other approaches come to mind and I reject both. Looping over every request number for every function would be more general, but it would tie the tests to how many requests each function makes, which the header does not promise. Checking the return values of the Latin-1 and native readers on failure is tempting too, but the contract speaks only of the text and the top, so I check those. Every expectation I add rests on the header's stated outcomes or on values the tests already fix, so the suite should probably pass against the runtime as it stands, though it still has to be run, preferably under AddressSanitizer as well.

@@ -32,6 +32,28 @@
         ws_append_text(u"pre");
         return ws_position();
     }
+    // Same block, same capacity, same number of saved positions as `before`.
+    static void expect_same_block(const StringWorkspace& before) {
+        EXPECT_EQ(ws_state().base, before.base);
+        EXPECT_EQ(ws_state().capacity, before.capacity);
+        EXPECT_EQ(ws_state().depth, before.depth);
+    }
+};
+
+// The functions that write a text at a given position, and the text each one
+// leaves there. None of the texts fits a fresh block behind the prefix.
+struct Producer {
+    const char* name;
+    void (*run)(int32_t at);
+    Units text;
+};
+const Producer PRODUCERS[] = {
+    {"int_to_text", [](int32_t p) { int_to_text(-42, p); }, u"-42"},
+    {"double_to_text", [](int32_t p) { double_to_text(3, p, -1234.5); }, u"-1234.500"},
+    {"double_to_text_default", [](int32_t p) { double_to_text_default(p, 2.5); }, u"2.5"},
+    {"from utf8", [](int32_t p) { t16_from_utf8_ws("long enough to grow", p); }, u"long enough to grow"},
+    {"from latin1", [](int32_t p) { t16_from_latin1_ws("long enough to grow", p); }, u"long enough to grow"},
+    {"from native", [](int32_t p) { t16_from_native_ws("long enough to grow", p); }, u"long enough to grow"},
 };
 
 TEST_F(WorkspaceTest, ReservationGrowsAndShrinks) {
@@ -61,6 +83,18 @@
     const int64_t large = 1200000 + 16384;
     EXPECT_EQ(ws_state().capacity, large);
     ws_address(0)[0] = u'k';
+
+    // A shrink that fails keeps the larger block; the reservation succeeds.
+    const StringWorkspace before = ws_state();
+    heap_fail_at(0, true);
+    for (int32_t n : {550000, 50}) {
+        SCOPED_TRACE(n);
+        ws_set_position(0);
+        EXPECT_EQ(ws_reserve(n, 0), ws_address(0));
+        expect_same_block(before);
+        EXPECT_EQ(ws_position(), 2 * n);
+    }
+    heap_fail_off();
 
     // Above 1 MiB: a need above it shrinks to the need, a small one to 1 MiB.
     ws_set_position(0);
@@ -103,28 +137,33 @@
 
 TEST_F(WorkspaceTest, ProducersFailCleanlyWhenTheWorkspaceCannotGrow) {
     const int32_t at = prefix();
-    heap_fail_at(0, true);
-    struct Producer {
-        const char* name;
-        void (*run)(int32_t at);
-    };
-    const Producer producers[] = {
-        {"int_to_text", [](int32_t p) { int_to_text(-42, p); }},
-        {"double_to_text", [](int32_t p) { double_to_text_default(p, 2.5); }},
-        {"from utf8", [](int32_t p) { EXPECT_EQ(t16_from_utf8_ws("long enough to grow", p), 0); }},
-        {"from latin1", [](int32_t p) { t16_from_latin1_ws("long enough to grow", p); }},
-    };
-    for (const auto& producer : producers) {
+    const StringWorkspace before = ws_state();
+    heap_fail_at(0, true);
+    for (const auto& producer : PRODUCERS) {
         SCOPED_TRACE(producer.name);
         ws_address(at)[0] = u'z';
+        ws_set_position(at + 2);  // the producer has to take the top back itself
         producer.run(at);
         EXPECT_EQ(ws_position(), at);
         EXPECT_EQ(text_at(at), u"");
         EXPECT_EQ(text_at(0), u"pre");
-    }
+        expect_same_block(before);
+    }
+    EXPECT_EQ(t16_from_utf8_ws("long enough to grow", at), 0);
     ws_append_text(u"a text that needs more room than there is");
     EXPECT_EQ(ws_position(), at);
     EXPECT_EQ(text_at(0), u"pre");
+    expect_same_block(before);
+
+    // Once there is memory again, the same calls succeed.
+    heap_fail_off();
+    for (const auto& producer : PRODUCERS) {
+        SCOPED_TRACE(producer.name);
+        producer.run(at);
+        EXPECT_EQ(text_at(at), producer.text);
+        EXPECT_EQ(text_at(0), u"pre" + producer.text);
+        EXPECT_EQ(ws_position(), at + 2 * static_cast<int32_t>(producer.text.size()));
+    }
 }
 
 TEST_F(WorkspaceTest, WorksWithoutABlock) {
@@ -141,6 +180,32 @@
     EXPECT_EQ(ws_state().base, nullptr);
     ws_append_text(u"ok");
     EXPECT_EQ(text_at(0), u"ok");
+}
+
+TEST_F(WorkspaceTest, ProducersFailCleanlyWithoutABlock) {
+    ws_free();
+    heap_fail_at(0, true);
+    for (const auto& producer : PRODUCERS) {
+        SCOPED_TRACE(producer.name);
+        producer.run(0);  // not even a terminator can be stored
+        EXPECT_EQ(ws_address(0), nullptr);
+        EXPECT_EQ(ws_position(), 0);
+    }
+    EXPECT_EQ(t16_from_utf8_ws("long enough to grow", 0), 0);
+    ws_append_text(u"nowhere to go");
+    EXPECT_EQ(ws_address(0), nullptr);
+    EXPECT_EQ(ws_position(), 0);
+
+    // Once there is memory again, each producer allocates the block itself.
+    heap_fail_off();
+    for (const auto& producer : PRODUCERS) {
+        SCOPED_TRACE(producer.name);
+        ws_free();
+        producer.run(0);
+        ASSERT_NE(ws_address(0), nullptr);
+        EXPECT_EQ(text_at(0), producer.text);
+        EXPECT_EQ(ws_position(), 2 * static_cast<int32_t>(producer.text.size()));
+    }
 }
 
 TEST_F(WorkspaceTest, PositionOperations) {
@@ -297,6 +362,15 @@
     heap_fail_at(1, false);
     EXPECT_EQ(format_text(out, u"%d", 99), 0);
     EXPECT_EQ(Units(out), u"keep");
+
+    // The conversion of the format is the first request: failing it formats
+    // the empty text, which does reach the destination.
+    heap_fail_at(0, false);
+    EXPECT_EQ(format_text(out, u"%d", 99), 0);
+    EXPECT_EQ(Units(out), u"");
+    heap_fail_off();
+    EXPECT_EQ(format_text(out, u"%d", 99), 2);
+    EXPECT_EQ(Units(out), u"99");
 }
 
 TEST_F(WorkspaceTest, AssignFromTheWorkspace) {
@@ -332,11 +406,37 @@
     EXPECT_EQ(Units(variable.get()), u"");
     EXPECT_EQ(ws_position(), p);
     heap_fail_off();
+
+    // The same for a variable that holds a text, and for one that holds null.
+    ws_append_text(u"a text to keep");
+    t16_assign_ws(&variable, p);
+    const char16* const kept = variable.get();
+    StringVar unset{};
+    unset = nullptr;
+    for (StringVar* target : {&variable, &unset}) {
+        ws_append_text(u"a longer text that gets lost");
+        heap_fail_at(0, true);
+        t16_assign_ws(target, p);
+        heap_fail_off();
+        EXPECT_EQ(ws_position(), p);
+    }
+    EXPECT_EQ(variable.get(), kept);
+    EXPECT_EQ(Units(variable.get()), u"a text to keep");
+    EXPECT_EQ(unset.get(), nullptr);
     t16_release(variable.get());
 }
 
 TEST_F(WorkspaceTest, AppendMayUseTheWorkspaceItself) {
     ws_append_text(u"abc");
+    // The block cannot grow: nothing is appended and the source survives.
+    const StringWorkspace before = ws_state();
+    heap_fail_at(0, true);
+    ws_append_text(ws_address(0));
+    EXPECT_EQ(ws_position(), 6);
+    EXPECT_EQ(text_at(0), u"abc");
+    expect_same_block(before);
+    heap_fail_off();
+
     // Appending a text that lives in the block, while the block grows.
     for (int i = 0; i < 12; ++i) ws_append_text(ws_address(0));
     EXPECT_EQ(ws_position(), 2 * 3 * 4096);
